The intake tests need an easy way to say that an imported file starts to play and so makes the engine busy. Today the drop test gets this by copying the hooks, replacing the import hook by hand and building a second intake. As a result, the same situation goes unchecked for a file from the command line, for the window's drop event and for a socket hand-over. Make it a setting of the shared test recorder, off by default. Use it to check that whatever follows the playing file is dropped on those routes too.

The Recorder stands in for everything around the intake, and its `idle` flag stands in for the engine. A test sets `idle` from outside, before or between calls. The import hook only appends "import " and the file name to the log. In the real program, an import can itself make the engine busy, and that can happen in the middle of one call into the intake. The Recorder has no setting for this, so a test that needs it has to construct it.

The drop test does exactly that. It takes a copy of the hooks, keeps a separate pointer to the Recorder, and assigns an import function that logs and then sets `idle` to false. Because the hooks are handed over at construction, it also has to create a second Intake named `busy` and complete its start-up. That is a lot of preparation for one comparison, and any other test that wanted the same situation would have to repeat it.

The situation matters because the intake asks about the engine again for each thing it is given. According to the interface, the pending URL runs when the engine is idle and is cleared in any case. A file that arrives after play-out has begun should therefore disappear without reaching a hook and without waiting in the pending URL. Setting `idle` to false before a call checks the refusal, but it does not check that the intake notices a change caused by its own previous action.

I add one flag to the Recorder, `importStartsPlayout`, which is false by default. The import hook logs as before and then sets `idle` to false when the flag is set. A test that does not set the flag gets the same log entry and the same idle engine as today. The flag sits beside `idle` and `answerYes`, where a test already states how its surroundings differ from the easy path.

An alternative is a helper that returns a modified set of hooks, which would wrap up what the drop test does now. I prefer the flag because it can change during a test. The hooks capture the Recorder and read its members when they are called, so an intake that already exists follows the new setting. With a second hook set, every test would still need a second Intake to switch behaviour halfway.

The drop test shows the effect with concrete values. Its data holds /d/one.wav, /d/Stations.csv and /d/two.wav. With the plain import hook, `idle` stays true, so all three files run, and only the override cuts the log down to "import /d/one.wav". With the flag set, the same drop on the existing intake gives that single entry directly. The expected list stays the same, and the local pointer, the copied hooks and the extra intake are no longer needed.

I also tighten this check slightly. After the interrupted drop, the pending URL must be empty, because a file left there could run later, when nobody expects it. Then I set `idle` back to true and drop the phonebook first, followed by one.wav and two.wav. The log should hold the question, "show stations", the phonebook entry and "import /d/one.wav". This separates stopping at a busy engine from simply stopping after the first file, which the original order cannot do.

The command line gets a case of its own. The file /a/first.wav is stored, and completing the start-up runs it and makes the engine busy. A following NewUrl with /a/second.wav must leave the pending URL empty. I then set `idle` back to true and call RunPendingUrl, and the log must still hold only "import /a/first.wav". Without that last step, the test would not show that the end of the play-out fails to bring the second file back. The test also checks that `idle` really has become false, so it cannot pass merely because the flag has no effect.

The drag test currently ends with a drop event whose two files both run, logged as "import /d/a.wav" and "import /d/b.wav". I repeat the drop with the flag set and expect only the first of these entries. After it, a new drag enter event starts out as accepted and must come back refused, since the engine is now busy. Starting from the accepted state means that the handler has to make the decision. I create a fresh drop event so that nothing the first handling did to its event can influence the second.

The socket route needs three messages in a row. The first, /a/first.wav, starts the play-out, the second arrives during it, and the third comes after `idle` has been set back to true. A small lambda creates a Sender and calls Receive for each message. Its scope ends with the Sender, whose destructor probably joins the thread, so one connection should be finished before the next begins. Start-up is completed first, because otherwise the messages would only be stored and would say nothing about the engine.

For that test I compare only the log entries containing "import", which must be those for /a/first.wav and /a/third.wav. A hand-over with data may also raise the window once start-up has completed, and the order of that entry is not something I want to fix here without checking the implementation. Filtering keeps the check strict about what this test is for: the second file never reaches the import hook. The pending URL is checked directly after the second message, so a stored file would show up as well.

There is one thing to watch: the flag only makes the engine busy and never idle again, since the Recorder has no notion of a file ending. A test that wants the play-out to end sets `idle` to true itself, and the comment on the flag says so. I also leave the phonebook, station and restore hooks alone, because the play-out these cases need begins with an import. No program code has to change, since every expectation follows from the rule that a busy engine drops what it is given.

@@ -66,6 +66,9 @@
     bool stationList = true;
     bool singleStation = false;
     bool answerYes = true;
+    // With this set an import leaves the engine busy, as a file that starts to play does. A test
+    // ends that play-out by setting idle back to true.
+    bool importStartsPlayout = false;
     // What addStationFromUri returns. True makes the intake schedule autoConnectOnStart.
     bool connectAsked = false;
     // Result of both backupData and restoreData; empty means success, other text is shown in the
@@ -90,7 +93,10 @@
         h.hasSingleStation = [this] { return singleStation; };
         h.showStationList = [this] { log << "show stations"; };
         h.addPhonebookFromFile = [this](const QString& s) { log << "phonebook " + s; };
-        h.importFile = [this](const QString& s) { log << "import " + s; };
+        h.importFile = [this](const QString& s) {
+            log << "import " + s;
+            if (importStartsPlayout) idle = false;
+        };
         h.backupData = [this](const QString& s) {
             log << "backup " + s;
             return restoreError;
@@ -269,6 +275,22 @@
     EXPECT_EQ(r.log, QStringList({"station zenu://a.example"}));
 }
 
+TEST(IntakePending, AUrlAfterACommandLineFileThatPlaysIsDropped) {
+    Recorder r;
+    r.importStartsPlayout = true;
+    Intake intake(r.Hooks());
+    intake.CheckCommandLine({"prog", "/a/first.wav"});
+    // The engine is idle until the stored file runs, and busy from then on.
+    intake.CompleteStartup();
+    EXPECT_FALSE(r.idle);
+    intake.NewUrl("/a/second.wav");
+    EXPECT_TRUE(intake.PendingUrl().isEmpty());
+    // The end of the play-out does not bring the second file back.
+    r.idle = true;
+    intake.RunPendingUrl();
+    EXPECT_EQ(r.log, QStringList({"import /a/first.wav"}));
+}
+
 TEST(IntakePending, NothingRunsBeforeTheStationListExists) {
     Recorder r;
     r.stationList = false;
@@ -305,20 +327,19 @@
 
     // The first import starts a play-out: the rest of the drop is dropped.
     r.log.clear();
-    Recorder* rec = &r;
-    IntakeHooks hooks = r.Hooks();
-    // The copied hooks still read r.idle through engineIdle. Setting it to false inside the first
-    // import makes the intake see a busy engine before the second file, so the other two never
-    // reach a hook.
-    hooks.importFile = [rec](const QString& s) {
-        rec->log << "import " + s;
-        rec->idle = false;
-    };
-    // Hooks are handed over at construction, so the changed set needs an intake of its own.
-    Intake busy(hooks);
-    busy.CompleteStartup();
-    busy.Drop(data);
+    r.importStartsPlayout = true;
+    intake.Drop(data);
     EXPECT_EQ(r.log, QStringList({"import /d/one.wav"}));
+    EXPECT_TRUE(intake.PendingUrl().isEmpty());
+
+    // A phonebook leaves the engine idle, so the drop goes on past it to its first import.
+    r.log.clear();
+    r.idle = true;
+    data.setUrls({QUrl::fromLocalFile("/d/Stations.csv"), QUrl::fromLocalFile("/d/one.wav"),
+                  QUrl::fromLocalFile("/d/two.wav")});
+    intake.Drop(data);
+    EXPECT_EQ(r.log, QStringList({"question [] Load as Phonebook: /d/Stations.csv", "show stations",
+                                  "phonebook /d/Stations.csv", "import /d/one.wav"}));
 }
 
 TEST(IntakeDrop, DragEventsFollowTheIdleRule) {
@@ -346,6 +367,18 @@
     QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     intake.HandleDrop(drop);
     EXPECT_EQ(r.log, QStringList({"import /d/a.wav", "import /d/b.wav"}));
+
+    // The same drop, its first file now starting a play-out: the second file is dropped and the
+    // next drag is refused.
+    r.log.clear();
+    r.importStartsPlayout = true;
+    QDropEvent again(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    intake.HandleDrop(again);
+    EXPECT_EQ(r.log, QStringList({"import /d/a.wav"}));
+    QDragEnterEvent next(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    next.setAccepted(true);
+    intake.HandleDragEnter(next);
+    EXPECT_FALSE(next.isAccepted());
 }
 
 TEST(IntakeEngineIdle, IdleUnlessRecordingPlayingOrStreaming) {
@@ -488,4 +521,22 @@
     EXPECT_LT(t.elapsed(), 5000);
 }
 
+TEST_F(HandOverRead, AMessageDuringAPlayOutIsDropped) {
+    Recorder r;
+    r.importStartsPlayout = true;
+    Intake intake(r.Hooks());
+    intake.CompleteStartup();
+    const auto handOver = [&](const QByteArray& text) {
+        Sender sender(path_, {text}, 0);
+        Receive(intake);
+    };
+    handOver("/a/first.wav");   // starts the play-out
+    handOver("/a/second.wav");
+    EXPECT_TRUE(intake.PendingUrl().isEmpty());
+    r.idle = true;
+    handOver("/a/third.wav");
+    // Only the imports are compared; raising the window is not what this test is about.
+    EXPECT_EQ(r.log.filter("import"), QStringList({"import /a/first.wav", "import /a/third.wav"}));
+}
+
 }   // namespace
